When a relay's host name resolves to several addresses, all of them share one connect time limit, tried in the resolver's order. A first address that silently drops packets uses up the whole limit, and the relay counts as unreachable although its next address would answer. The same happens when one address family is broken on the user's network. We want an unresponsive address to cost only part of the limit, with IPv4 and IPv6 addresses tried in turn. The connect as a whole must stay within the limit, a relay with one address must keep the full limit, and stopping must still interrupt the wait.

The TCP step in `open_socket` creates a `beast::tcp_stream`, calls `stream.expires_after(limit)` once and passes the whole resolver result to `stream.async_connect(endpoints, nothrow)`. That overload tries the endpoints one after another in the order given. The expiry belongs to the stream and not to an attempt, so a single timer runs across all the endpoints.

This works when a bad address fails fast. A refused connection comes back almost at once and the range connect moves on to the next endpoint. It does not work when an address is silent, because nothing ends that attempt before the stream's timer fires. The timer then closes the stream and ends the whole operation with a timeout, so the remaining endpoints are never tried.

Suppose the limit is 10 seconds and the name resolves to one IPv6 address whose packets are dropped and one IPv4 address that accepts. Under the present lines the IPv6 attempt lasts the full 10 seconds, `connect_ec` is the timeout error and `open_socket` returns its message. If the next connection resolves to the same order, it fails in the same way, so the relay can stay unreachable for as long as the IPv6 path is broken.

The remedy is to bound each attempt separately while keeping one deadline for the step. I compute the deadline once and, before each attempt, divide the time that remains by the number of addresses still to try. In the example the IPv6 address gets about 5 seconds, and then the IPv4 address gets everything that is left and connects. Time that a fast failure does not use flows to the later addresses, because the division is repeated every time. A single address is divided by one and therefore keeps the full limit.

Plain division gets too small for long lists. Eight addresses in 10 seconds would start at 1.25 seconds each, which is tight for a distant relay that has to retransmit a lost SYN. I therefore set a floor of 2 seconds, itself capped by the time that remains. The price is that a long list of silent addresses may not be tried to its end: with eight of them and 10 seconds, five attempts fit. I accept that, since five fair attempts are worth more than eight that are all too short.

The floor makes the order important. If five IPv6 addresses came before one IPv4 address and IPv6 were broken, those five attempts would take the 10 seconds and the IPv4 address would never be tried. So I reorder the list to alternate between the two families. It starts with the family that the resolver puts first and keeps the resolver's order within each family, so its preference still counts. In this example the IPv4 address moves to second place and is tried after 2 seconds.

Two alternatives are close at hand. Giving every address the full `limit` would be the smallest change, but the step could then take many times the limit, while the contract in the header says that each step except the last stays within it. Racing several connects in parallel would be faster for the user, but `abort` holds one function that cancels one wait, so parallel attempts would need shared cancellation and cleanup of the losers. Sequential attempts fit the existing scheme without touching either.

Reusing one stream for several attempts needs care, because the addresses can differ in family. After a refused IPv6 connect the socket is still open as an IPv6 socket, and an IPv4 connect on it would fail. I therefore call `stream.close()` before every attempt, and the single-endpoint `async_connect` opens the socket again with the right protocol. For the first attempt the close does nothing harmful, since the stream is not open yet. Once an attempt has finished, its timer wait is over too, so setting a new expiry is safe.

Stopping has to behave as it does now. Each attempt sets `abort` to close the stream and clears it when the wait ends, and the loop leaves as soon as `stopped` is set. The caller then checks `stopped` before the error, as before, and returns `stopping_now`. I also leave the loop on `operation_aborted`: an expired timer is reported as Beast's own timeout error, so `operation_aborted` means that somebody cancelled the attempt, and going on to the next address would defeat that. `relay_pool.cpp` passes its `abort_connect` and `stopped` to this function, and neither needs to change.

For the error text I keep the error of the last attempt made, and `open_socket` still returns its plain message. If every address is silent, the text is the same timeout message as today. If the first is silent and the second refuses, the caller now gets the refusal instead of the timeout, which follows from actually having tried the second one. An empty list gives `not_found`, which is also what the range connect reports. The check for a passed deadline is skipped for the first address, so a zero limit still ends in a timeout and not in `not_found`.

One visible cost remains. With two addresses, a first address that needs 7 of 10 seconds to answer succeeds today, but it will now be given up after about 5. The second address then has the remaining time, and it usually leads to the same relay. The TLS handshake is not affected, because it sets its own expiry from `limit` once the connect is over. The comment above `open_socket` should say that the connect's limit is shared, and the overview at the top should mention the address-by-address connect.

A test can use a name that resolves to both loopback addresses with a listener on only one of them, and expect a connected socket. Another can call `abort` with `stopped` set during the connect and expect "stopping". The silent case needs an address that drops packets, for example a listener with a full backlog, so it probably belongs in a slower test. That test should check two things: that the second address is reached, and that a list made up only of silent addresses still ends close to the limit.

@@ -1,11 +1,14 @@
 /*
  * Splits a relay URL into what a connection needs, then opens the connection step by step:
- * resolve, TCP connect, TLS for wss, WebSocket handshake. Failures come back as text rather than
- * as exceptions from the awaited operations. Around each wait, `abort` holds a function that
+ * resolve, TCP connect, TLS for wss, WebSocket handshake. The TCP connect tries the resolved
+ * addresses one by one, so that a silent one does not use up the time of the others. Failures come
+ * back as text rather than as exceptions from the awaited operations. Around each wait, `abort`
+ * holds a function that
  * cancels just that step, and `stopped` is checked as soon as the wait ends.
  */
 #include "wallet/relay_socket.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/url/parse.hpp>
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ostrand::wallet::transport {
 
@@ -60,10 +66,61 @@
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
 using tcp = net::ip::tcp;
 namespace ssl = net::ssl;
+
+// An address gets at least this long to answer, as far as the connect's limit allows. With many
+// silent addresses the last ones may then go untried.
+constexpr std::chrono::steady_clock::duration min_connect_share = 2s;
+
+// The resolved addresses with IPv4 and IPv6 taking turns, so that a network where one family is
+// broken reaches the other at the second attempt. The resolver's first address stays first, and
+// each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects `stream` to the first of `addresses` that accepts, all within `limit`. Each attempt may
+// use an equal share of the time that remains, so the last address gets all of it. Returns the
+// error of the last attempt made when none accepts.
+net::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                              std::chrono::steady_clock::duration limit, std::function<void()>& abort,
+                                              const std::atomic<bool>& stopped) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    beast::error_code last_ec = net::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const clock::duration remaining = deadline - clock::now();
+        if (i > 0 && remaining <= clock::duration::zero()) break;
+        const clock::duration share = remaining / static_cast<int>(addresses.size() - i);
+        // A socket left open by a failed attempt may be of the other address family.
+        stream.close();
+        stream.expires_after(std::max(share, std::min(min_connect_share, remaining)));
+        abort = [&stream] { stream.close(); };
+        auto [ec] = co_await stream.async_connect(addresses[i], nothrow);
+        abort = nullptr;
+        last_ec = ec;
+        // An expired share is reported as a timeout, so operation_aborted means a cancelled step.
+        if (!ec || stopped || ec == net::error::operation_aborted) break;
+    }
+    co_return last_ec;
+}
 }  // namespace
 
 // The arguments taken by reference must outlive the coroutine, which uses them after each
-// suspension. `limit` starts anew for the TCP connect and for the TLS handshake.
+// suspension. `limit` starts anew for the TCP connect, where all addresses share it, and for the
+// TLS handshake.
 net::awaitable<boost::system::result<std::shared_ptr<Socket>, std::string>> open_socket(
     net::any_io_executor ex, const Target& t, ssl::context& tls, std::chrono::steady_clock::duration limit,
     std::function<void()>& abort, const std::atomic<bool>& stopped) {
@@ -80,10 +137,9 @@
     if (resolve_ec) co_return resolve_ec.message();
 
     beast::tcp_stream stream(ex);
-    stream.expires_after(limit);
-    abort = [&stream] { stream.close(); };
-    auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, nothrow);
-    abort = nullptr;
+    const auto addresses = alternate_families(endpoints);
+    // Sets and clears `abort` around each attempt.
+    const auto connect_ec = co_await connect_any(stream, addresses, limit, abort, stopped);
     if (stopped) co_return stopping_now;
     if (connect_ec) co_return connect_ec.message();
 
